When the wall check in the special-kong row comparison fails, the message prints two long lists of wall places. The test framework cuts both lists short, so a difference further along does not appear at all. The failure should say which wall places only the player's table shows and which only the spectator's shows, in a compact form. What passes or fails must stay the same.

`Compare` checks the wall with a plain `EXPECT_EQ` on `spectator.wall` and `player.wall`, and the only text it adds is the moment and "the wall". Both are containers of wall places, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It also does not say which element differs. For most of a hand the wall probably holds well over 32 tiles, so the printed values often cannot show what went wrong.

Suppose the player's table holds places 20 to 99 and the spectator's holds the same ones without 70. Today both printed lists run from 20 to 51 and then stop, so the failure shows two identical texts that are said to be unequal. With the differing places named, the same failure says that 70 is at the player's table only and that "none" are at the spectator's only. That points straight at the tile to look for, and the head and tail checks that follow then help to say whether a draw was taken from the wrong end.

I keep the `EXPECT_EQ` itself and only extend its streamed message, so the condition stays exactly what it is, and the text is built only when the check fails. GoogleMock's `ContainerEq` would also list missing and extra elements, but it would bring in another header and would print every place separately. A wall tends to differ in stretches, for instance when one table has not laid a whole side, so I prefer to join neighbouring places into runs such as "3-5". A small helper, `PlacesOnlyIn`, takes the two lists in one direction, and `Compare` calls it once each way. This matters because a tile standing at the wrong place shows up only as its own place missing from that table's list, and either table can be the one that lacks it.

The helper uses `std::set_difference`, which needs both lists in ascending order. `LaidOn` most likely collects the places by counting upwards through the wall, so the order should hold without sorting, and the helper's comment states the requirement. A single place is written without a dash, and an empty difference reads "none", so that the message never ends in a blank. The standard headers for the algorithm and for `std::back_inserter` have to be included as well.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down. Places 0 to 5 and 9 against 0 to 2 must give "3-5 9", which covers a run, a gap and a single place at the end. The same two lists the other way round must give "none", and the single place 40 against an empty wall must give "40". The test needs no client or table server, so it adds next to nothing to the running time.

@@ -30,8 +30,10 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -207,6 +209,32 @@
     return l;
 }
 
+// The wall places of `here` that `there` lacks, neighbours joined to a run
+// ("3-5 9"), or "none": a failure prints only the start of a list as long
+// as a wall. Both lists are in ascending order.
+std::string PlacesOnlyIn(const std::vector<int>& here, const std::vector<int>& there)
+{
+    std::vector<int> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+    std::string runs;
+    for (std::size_t k = 0; k < only.size(); ++k) {
+        const std::size_t first = k;
+        while (k + 1 < only.size() && only[k + 1] == only[k] + 1)
+            ++k;
+        runs += (runs.empty() ? "" : " ") + std::to_string(only[first]);
+        if (k > first)
+            runs += "-" + std::to_string(only[k]);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+TEST(SpecialKongRowsMessage, NamesTheWallPlacesOneTableLacks)
+{
+    EXPECT_EQ(PlacesOnlyIn({0, 1, 2, 3, 4, 5, 9}, {0, 1, 2}), "3-5 9");
+    EXPECT_EQ(PlacesOnlyIn({0, 1, 2}, {0, 1, 2, 3, 4, 5, 9}), "none");
+    EXPECT_EQ(PlacesOnlyIn({40}, {}), "40");
+}
+
 // The spectator's table against the player's at the same moment of the
 // hand. `sameSlots`: both saw the whole hand, so the slots that keep a
 // seat's first dragon hold the same tile.
@@ -231,7 +259,9 @@
         }
         EXPECT_EQ(spectator.nextDiscard[sv], player.nextDiscard[sv]) << when << ": view " << v << "'s next discard";
     }
-    EXPECT_EQ(spectator.wall, player.wall) << when << ": the wall";
+    EXPECT_EQ(spectator.wall, player.wall)
+        << when << ": the wall; places at the player's table only: " << PlacesOnlyIn(player.wall, spectator.wall)
+        << ", at the spectator's only: " << PlacesOnlyIn(spectator.wall, player.wall);
     EXPECT_EQ(spectator.wallHead, player.wallHead) << when << ": the wall's head";
     EXPECT_EQ(spectator.wallTail, player.wallTail) << when << ": the wall's tail";
     EXPECT_EQ(spectator.indicator, player.indicator) << when << ": the indicator";
